qKivoCheckableNodeComboBox gives a node row its check box only when the row is inserted while the combo box watches the model. Nodes already in a model when it is set, or present after a model reset, get no box. Nor do nodes whose scene model sits behind more than one proxy. The user cannot tick such nodes, and allChecked() can be true with nothing ticked.

Node rows should get an unchecked, user-checkable box in these cases too, and setUserCheckable() should work through a longer proxy chain. Rows that already have a check state must keep it.

The check box of a node row comes from prepareNodeRows(), which sets Qt::ItemIsUserCheckable and a first Qt::Unchecked state on the scene model's item. In setModel() the trigger for it is a connection to rowsInserted, made the first time a model is seen. Rows that exist before that connection never pass through it, because rowsInserted only reports later arrivals. Nothing in setModel() looks at what the model contains at that moment.

A model reset falls through the same hole. When a QSortFilterProxyModel is given another source model, it emits modelReset and no rowsInserted for the rows it shows afterwards. The combo box exposes its proxy through sortFilterProxyModel(), so pointing that proxy at a shared, already filled scene model is an ordinary thing for a caller to do. The resulting rows carry neither the flag nor a check state.

The third gap is in how prepareNodeRows() finds the items. It asks q->sceneModel(), which is documented to return null when another proxy stands directly behind the combo box's model. In that arrangement the function returns at once, even for rows that do arrive by insertion. setUserCheckable() starts from the same call, so it also does nothing there.

The effect is worse than a missing square in the pop-up. ctkCheckableComboBox::allChecked() is true when no checkable row is unchecked, and that includes having no checkable rows. A list of unprepared nodes therefore counts as fully checked, while uncheckedNodes() still returns each of those nodes. I know that qKivoDisplayNodeViewComboBox branches on allChecked() and noneChecked(), so a wrong answer of this kind matters to code built on the class.

Take a scene model that already holds nodes Red and Green, and a proxy over it that is handed to setModel(). At present rowsInserted is connected, nothing fires, and both items have an invalid Qt::CheckStateRole. allChecked() and noneChecked() are then both true. With the rows prepared as the model is set, both items become Unchecked and user-checkable, so allChecked() is false, noneChecked() is true, and ticking Green leaves Red as the only unchecked node.

For existing rows, the natural place is setModel() itself, right after the connections and before the base class's setModel() runs. The base class then starts with rows that are ready, which matches the order the code already keeps for insertions. The walk runs on each call with a non-null model, not just the first. A model that was set, replaced and set again may have gained rows in between, and a repeated walk leaves prepared rows alone.

For resets I connect modelReset with q as the context object, in the same block that is guarded by PreparedModels. That keeps it to one connection per model, as with rowsInserted. The lambda passes rows 0 to rowCount() - 1 under the root to prepareNodeRows(). For an empty model that range is 0 to -1, so the loop has nothing to do.

The scene model should be derived from the model whose rows are being prepared, not from what the combo box shows at that moment. A small helper, sceneModelBehind(), follows sourceModel() through every QAbstractProxyModel and casts the last model to qKivoSceneModel. For a single proxy over a scene model it should give what q->sceneModel() gives. For a proxy over a proxy over a scene model it gives the scene model, where the present call gives null. A proxy without a source ends the loop with null, and prepareNodeRows() returns as it does now.

I considered qobject_cast on rootModel(), which is documented as the scene model at the root of the chain. It answers for the model that the combo box currently shows, though, and the connections to earlier models stay alive. An insertion in a model that has been replaced would then look for its item in the wrong scene model. Starting from the model argument avoids that, and it does not depend on how far the base class has got while init() runs.

The walk also needs care about when it writes. The present loop takes an index, writes flags and data to the item behind it, and then asks the model for the children of that same index. Each write makes the scene model report a data change, and a sorting or filtering proxy may react by moving rows. Going over a whole filled model gives that many more chances to happen, so I split the work: collectNodeItems() reads all rows of the range and their descendants first, and only then are the items written.

The test for an existing check state stays in the writing loop instead of moving into the collection. A write could set off a signal whose receiver checks one of the collected nodes. If validity had been decided earlier, that fresh state would be overwritten with Unchecked. Testing each item just before writing it keeps the rule intact that a row with a state is left as it is, including a row whose user-checkable flag was switched off by setUserCheckable().

Rows that stand for no node, such as action rows or a scene row, must remain without a box. kivoNodeFromIndex() yields null for them, as checkedNodes() already relies on, and collectNodeItems() then asks for no item. It still descends into such a row, since node rows can lie below it. setUserCheckable() only swaps the way it obtains the scene model; its return for a node without an item and its handling of the flag stay the same.

The destructor needs no new code. Its disconnect() call cuts every connection from a prepared model to this widget, and the modelReset lambda has the widget as its context object, so it goes as well. Only the comment there, which speaks of a single lambda, has to become plural. The description at the top of the file also needs to mention existing rows, resets and the proxy chain.

Tests should pin down three arrivals: a filled scene model put behind the combo box's proxy with setSourceModel(), the same with a plain QSortFilterProxyModel in between, and a later insertion through that longer chain. Each should find the nodes in uncheckedNodes(), allChecked() false and the item user-checkable. A further case should check Green, reset the proxy by giving it a null source and then the same scene model again, and expect Green still checked. Finally, setUserCheckable(Red, false) through the longer chain should clear Red's flag without touching its state.

@@ -1,9 +1,11 @@
 /*
  * Puts a check box on the rows of nodes in a node combo box and translates between checked rows
  * and nodes. During construction the base class calls init(), which installs a
- * ctkCheckableComboBox; setModel() watches each model it is given for new rows, and
- * prepareNodeRows() gives them an unchecked box. Queries and changes of a check state go from node
- * to ID to row index and on to the combo box, while the flags and the first check state are
+ * ctkCheckableComboBox; setModel() goes over the rows a model has already and watches it for new
+ * rows and for resets, and prepareNodeRows() gives node rows an unchecked box. Their items are
+ * looked up in the scene model at the end of the model's chain of proxies. Queries and changes of
+ * a check state go from node to ID to row index and on to the combo box, while the flags and the
+ * first check state are
  * written to the scene model's items. The destructor cuts the links to the models before the
  * private object goes.
  */
@@ -14,9 +16,53 @@
 
 #include <ctkCheckableComboBox.h>
 
+#include <QAbstractProxyModel>
 #include <QStandardItem>
 
 #include <vtkKivoNode.h>
+
+namespace
+{
+
+//----------------------------------------------------------------------------
+/// The scene model that \a model is, or that its chain of proxies ends in; null if there is none.
+qKivoSceneModel* sceneModelBehind(QAbstractItemModel* model)
+{
+  while (QAbstractProxyModel* proxy = qobject_cast<QAbstractProxyModel*>(model))
+  {
+    // Null for a proxy without a source, which ends the loop.
+    model = proxy->sourceModel();
+  }
+  return qobject_cast<qKivoSceneModel*>(model);
+}
+
+//----------------------------------------------------------------------------
+/// Appends to \a items the scene model's items of the node rows among \a start..\a end under
+/// \a parent, and of the node rows at any depth below them. Changes nothing in the models.
+void collectNodeItems(const qKivoCheckableNodeComboBoxPrivate* d, const QAbstractItemModel* model,
+                      const qKivoSceneModel* sceneModel, const QModelIndex& parent, int start,
+                      int end, QList<QStandardItem*>& items)
+{
+  for (int row = start; row <= end; ++row)
+  {
+    const QModelIndex index = model->index(row, 0, parent);
+    // The index belongs to the given model but the item to the scene model, so the node is the
+    // link between them. Rows without a node or an item are passed over.
+    vtkKivoNode* node = d->kivoNodeFromIndex(index);
+    if (QStandardItem* item = node ? sceneModel->itemFromNode(node) : nullptr)
+    {
+      items << item;
+    }
+    // Rows of a whole branch arrive with their parent.
+    if (model->hasChildren(index))
+    {
+      // The range is inclusive: three children give rows 0 to 2.
+      collectNodeItems(d, model, sceneModel, index, 0, model->rowCount(index) - 1, items);
+    }
+  }
+}
+
+} // namespace
 
 //----------------------------------------------------------------------------
 qKivoCheckableNodeComboBoxPrivate::qKivoCheckableNodeComboBoxPrivate(
@@ -59,7 +105,14 @@
       QObject::connect(model, &QAbstractItemModel::rowsInserted, q,
                        [this, model](const QModelIndex& parent, int start, int end)
                        { this->prepareNodeRows(model, parent, start, end); });
-    }
+      // A reset, such as a proxy's change of source, brings rows without rowsInserted.
+      QObject::connect(model, &QAbstractItemModel::modelReset, q,
+                       [this, model]()
+                       { this->prepareNodeRows(model, QModelIndex(), 0, model->rowCount() - 1); });
+    }
+    // The rows the model has already. Done each time the model is set: rows prepared before have
+    // a check state and are left alone.
+    this->prepareNodeRows(model, QModelIndex(), 0, model->rowCount() - 1);
   }
   // Runs for a null model too, which skips just the check box part above.
   this->qKivoNodeComboBoxPrivate::setModel(model);
@@ -78,33 +131,27 @@
                                                         const QModelIndex& parent, int start,
                                                         int end)
 {
-  const qKivoNodeComboBox* const q = this->q_ptr;
-  qKivoSceneModel* sceneModel = q->sceneModel();
+  // Looked up from the given model, which need not be the one the combo box shows now.
+  qKivoSceneModel* sceneModel = sceneModelBehind(model);
   if (!sceneModel)
   {
     return;
   }
-  for (int row = start; row <= end; ++row)
-  {
-    const QModelIndex index = model->index(row, 0, parent);
-    // The index belongs to the given model but the item to the scene model, so the node is the
-    // link between them.
-    QStandardItem* item = sceneModel->itemFromNode(this->kivoNodeFromIndex(index));
-    // Rows without an item are passed over. A row that has a state keeps it, so a checked node
-    // isn't unchecked when its row is seen again.
-    if (item && !item->data(Qt::CheckStateRole).isValid())
+  // A write to an item makes the proxies look at its row again, and they may move it. So all rows
+  // are read before the first write.
+  QList<QStandardItem*> items;
+  collectNodeItems(this, model, sceneModel, parent, start, end, items);
+  for (QStandardItem* item : items)
+  {
+    // A row that has a state keeps it, so a checked node isn't unchecked when its row is seen
+    // again. Tested just before the write, since an earlier write may have led to a check.
+    if (!item->data(Qt::CheckStateRole).isValid())
     {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // A valid check state is what makes a view draw the box; the flag alone lets the user toggle
       // it.
       item->setData(Qt::Unchecked, Qt::CheckStateRole);
     }
-    // Rows of a whole branch arrive with their parent.
-    if (model->hasChildren(index))
-    {
-      // The range is inclusive: three children give rows 0 to 2.
-      this->prepareNodeRows(model, index, 0, model->rowCount(index) - 1);
-    }
   }
 }
 
@@ -135,7 +182,7 @@
   {
     if (model)
     {
-      // This widget is the lambda's context object, so the lambda goes along with the other
+      // This widget is the context object of the lambdas, so they go along with the other
       // connections from the model to this widget.
       disconnect(model, nullptr, this, nullptr);
     }
@@ -214,7 +261,8 @@
 //----------------------------------------------------------------------------
 void qKivoCheckableNodeComboBox::setUserCheckable(vtkKivoNode* node, bool userCheckable)
 {
-  qKivoSceneModel* sceneModel = this->sceneModel();
+  // Not sceneModel(), which is null when more than one proxy stands before the scene model.
+  qKivoSceneModel* sceneModel = sceneModelBehind(this->model());
   QStandardItem* item = sceneModel ? sceneModel->itemFromNode(node) : nullptr;
   if (!item)
   {
